The input tests leave gaps. The check that no keypad tap outlives its frame covers only the left move. The key recorder is said to keep the last ten codes but is never given more than ten. The failed-read test uses a pad at rest, so it would pass even if the read succeeded. Extend the tests to all four moves on arrows and keypad, each pad control of play answering alone, the recorder dropping its oldest codes, a failed read of a pushed pad, and menu controls taking a pad press once. Game behaviour stays the same.

The tap test holds `Key::Left`, taps `Key::Numpad4`, and asks `InputLeft` before and after everything is let go. This guards a real hazard. If a move stops looking at its keys as soon as one of them answers, the tap of the other key stays latched and moves the ship one frame later. The other three moves can have exactly the same mistake, and the present lines ask about none of them. A slip in `InputRight`, `InputUp` or `InputDown` would pass unnoticed here.

The left case has a second weakness. While the arrow is held, `InputLeft` is true whatever the keypad does, and after the release it must be false. Both checks would therefore still pass if `Numpad4` were never looked at. To close that, I tap the keypad key once more with nothing held and expect the move to answer. That look also consumes the tap, so the next move in the loop starts clean.

I write the four moves as a small local table of arrow, keypad key and member function, and run the same steps for each row. Four copies of the five present lines would also work, but the copies could drift apart, and a wrong key in one of them would be hard to spot. The key pairs follow from the names in the `Key` enum and the layout of a keypad: 4 and 6 for left and right, 8 and 2 for up and down. Each check prints a key code, so a failure names its row.

The recorder test ends by typing 65 with recording off and expecting slot 9 to stay 0. Its name promises the last ten codes, so the interesting moment is the eleventh code, when something has to be dropped. I switch recording on again at that point and type twelve codes, 65 to 76. The newest code sits in slot 9, so slots 0 to 9 must then hold 67 to 76, and 65 and 66 are gone. A recorder that stopped taking codes when full, or that shifted wrongly at the far end, would fail this.

The extra typing goes at the end of the same test and not into a test of its own, because it completes the promise in that test's name. It also works on a history that already holds codes from the earlier steps. Ten new codes are enough to push out everything old, so the expected values do not depend on what was there before. The codes 65 to 76 are plain letters and probably have no special handling on key-down.

The failed-read test has the most misleading gap. It marks both pads unreadable and expects six codes to be false, but `t.host.Joy` is still the default reading, which is centred at 32767 on both axes with both buttons up. A successful read of that pad gives false for all six codes as well, so the loop cannot tell a failed read from a good one. Only the `DetectJoystick` check after it depends on `JoyReadable`.

I therefore push the pad first: X and Y at 0 and both buttons down. While it is readable, codes 1, 2, 8 and 50 must be true, which proves that the reading reaches `JoyState`. Then both pads become unreadable, and the existing loop expects false for 1, 2, 8, 22, 50 and 100. Under the present setup, code 1 is false with or without the failure. Under the new setup it changes from true to false, and only the failure can cause that. The existing loop and the `DetectJoystick` check stay as they are.

For the pad during play I want each control on its own. A stick pushed into a corner shows that two directions answer together, but not that one axis leaves the other alone. The new test pushes left, right, up, down, button 1 and button 2 in turn. After each push it asks all six play functions, and only the one that was pushed may answer. With X at 0 and everything else at rest, `InputLeft` must be true and the other five false.

This test also covers the special attack on the pad, since the `Joy` enum describes button 2 as special and cancel. I leave the keyboard key for special out on purpose. `Key::X` is probably the one, but I would be guessing from a name, and a test should not rest on a guess. The button is documented, so it is safe to pin down.

The menu functions share one latch on the pad, and the comment in `Game` says that each makes exactly one `JoyPressed` call. The new menu test goes through decide, cancel, up, down, left and right. For each it runs three loop frames: pad at rest, control pushed, control still pushed. The answers must be false, true, false. I advance `LoopFrames` before each question, because the rule under test is about a control held from one menu frame to the next. The phase is set to `Phase::NoGame`, since pad presses are never taken during play.

The order of the frames matters there. Each row starts with the pad at rest, which also releases the control of the row before it. Without that, moving from up straight to down would mix two questions: whether the new control is seen, and whether the old one is forgotten. No keys are typed in this test, so the keyboard side of the menu functions has nothing to offer, and a true answer can only come from the pad.

The play test and the menu test both need a name, a member function and a pad reading per row, so one small struct near the top serves them both. `JoystickReading` already defaults to a pad at rest, so a row states only the field that differs, such as `.Button2 = true`. The name goes into the failure message. Nothing outside the tests has to change, because every function asked is already a public member of `Game`.

@@ -3,6 +3,15 @@
 #include "TestGame.h"
 #include "input/JoyCodes.h"
 #include "platform/VirtualKeys.h"
+
+namespace {
+// One control as the game asks for it, and what the pad reads while it is pushed.
+struct PadControl {
+    const char* Name;
+    bool (Game::*Asked)();
+    JoystickReading Pushed;
+};
+} // namespace
 
 TEST(Input, ATappedKeyIsSeenOnceAndAHeldKeyAlways) {
     TestGame t;
@@ -21,11 +30,22 @@
     TestGame t;
     Game& g = t.game;
     // A keypad tap while the arrow is held: once both are let go the ship must stop.
-    t.host.HoldKeys({Key::Left});
-    t.host.TapKey(Key::Numpad4);
-    EXPECT_TRUE(g.InputLeft());
-    t.host.HoldKeys({});
-    EXPECT_FALSE(g.InputLeft());
+    struct Move {
+        int Arrow, Keypad;
+        bool (Game::*Asked)();
+    };
+    for (const Move& m : {Move{Key::Left, Key::Numpad4, &Game::InputLeft},
+                          Move{Key::Right, Key::Numpad6, &Game::InputRight},
+                          Move{Key::Up, Key::Numpad8, &Game::InputUp},
+                          Move{Key::Down, Key::Numpad2, &Game::InputDown}}) {
+        t.host.HoldKeys({m.Arrow});
+        t.host.TapKey(m.Keypad);
+        EXPECT_TRUE((g.*m.Asked)()) << m.Arrow;
+        t.host.HoldKeys({});
+        EXPECT_FALSE((g.*m.Asked)()) << m.Arrow;
+        t.host.TapKey(m.Keypad); // the keypad key moves the ship by itself too
+        EXPECT_TRUE((g.*m.Asked)()) << m.Keypad;
+    }
     // Likewise a fire tap while the pad's button is down.
     t.host.JoyDevices = 1;
     g.JoystickEnabled = true;
@@ -52,6 +72,11 @@
     t.host.TapKey(65);
     g.Host.PumpEvents();
     EXPECT_EQ(g.KeyHistory[9], 0);
+    // Twelve more codes: the first two of them fall off the far end.
+    g.KeyRecording = true;
+    for (int code = 65; code <= 76; ++code) t.host.TapKey(code);
+    g.Host.PumpEvents();
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(g.KeyHistory[i], 67 + i) << i;
 }
 
 TEST(Input, JoystickDirectionsButtonsAndTheMenuLatch) {
@@ -79,6 +104,26 @@
     t.host.Joy.Button1 = true;
     g.StagePhase = Phase::Stage;
     EXPECT_FALSE(g.JoyPressed(1)); // never during play
+}
+
+TEST(Input, EachPadControlOfPlayAnswersAlone) {
+    TestGame t;
+    Game& g = t.game;
+    t.host.JoyDevices = 1;
+    g.JoystickEnabled = true;
+    const PadControl controls[] = {
+        {"left", &Game::InputLeft, {.X = 0}},
+        {"right", &Game::InputRight, {.X = 65535}},
+        {"up", &Game::InputUp, {.Y = 0}},
+        {"down", &Game::InputDown, {.Y = 65535}},
+        {"fire", &Game::InputFire, {.Button1 = true}},
+        {"special", &Game::InputSpecial, {.Button2 = true}},
+    };
+    for (const PadControl& pushed : controls) {
+        t.host.Joy = pushed.Pushed;
+        for (const PadControl& asked : controls)
+            EXPECT_EQ((g.*asked.Asked)(), &asked == &pushed) << pushed.Name << " pushed, asked " << asked.Name;
+    }
 }
 
 // Menus test several controls a frame through the one latch; a control held from one menu frame to
@@ -127,8 +172,11 @@
     TestGame t;
     Game& g = t.game;
     t.host.JoyDevices = 1;
+    g.JoystickEnabled = true;
+    // Pushed up-left with both buttons down, so that only the failed read can silence the pad.
+    t.host.Joy = JoystickReading{0, 0, true, true};
+    for (int code : {1, 2, 8, 50}) EXPECT_TRUE(g.JoyState(code)) << code;
     t.host.JoyReadable = {false, false};
-    g.JoystickEnabled = true;
     for (int code : {1, 2, 8, 22, 50, 100}) EXPECT_FALSE(g.JoyState(code)) << code;
     EXPECT_FALSE(g.DetectJoystick());
     t.host.JoyReadable = {false, true};
@@ -138,3 +186,29 @@
     t.host.JoyDevices = 0;
     EXPECT_FALSE(g.DetectJoystick());
 }
+
+TEST(Input, EachMenuControlTakesItsPadPressOnce) {
+    TestGame t;
+    Game& g = t.game;
+    t.host.JoyDevices = 1;
+    g.JoystickEnabled = true;
+    g.StagePhase = Phase::NoGame;
+    const PadControl controls[] = {
+        {"decide", &Game::MenuDecide, {.Button1 = true}},
+        {"cancel", &Game::MenuCancel, {.Button2 = true}},
+        {"up", &Game::MenuUp, {.Y = 0}},
+        {"down", &Game::MenuDown, {.Y = 65535}},
+        {"left", &Game::MenuLeft, {.X = 0}},
+        {"right", &Game::MenuRight, {.X = 65535}},
+    };
+    for (const PadControl& c : controls) {
+        auto nextFrame = [&](const JoystickReading& reading) {
+            ++g.LoopFrames;
+            t.host.Joy = reading;
+            return (g.*c.Asked)();
+        };
+        EXPECT_FALSE(nextFrame({})) << c.Name;
+        EXPECT_TRUE(nextFrame(c.Pushed)) << c.Name;
+        EXPECT_FALSE(nextFrame(c.Pushed)) << c.Name; // still held
+    }
+}
